The test that checks the README's exit-status table keeps its findings in side flags and out-of-range indices, which hides what it looks for. A missing column is marked by an index past the end of the row. The check for it does not stop the reading, so a renamed column leads to an out-of-bounds access after the failure message. An unreadable row is noted in a flag on the row itself, and two lookups among the header's statuses accumulate a bool. Absence should be explicit, the lookups should read as questions, and a missing column should end the reading cleanly with its present message.

The README reader works out two column positions from the table's header row. Both `statusColumn` and `linuxColumn` start at `header.size()`, and a loop overwrites each one when it meets a cell with the right name. A value that is still `header.size()` afterwards therefore means that the column was not found. That convention is written nowhere, and the type `std::size_t` gives no hint of it.

The convention also causes a real problem. The two `EXPECT_LT` checks report a missing column, but an `EXPECT_` check is not fatal, so the function goes on to read rows. Suppose the README's header becomes `| status | seen by a shell |`. `cells` gives two names, `linuxColumn` stays 2, and `EXPECT_LT(2, 2)` fails with the message about the missing column. The first data row with two cells then passes the size check and reaches `row[linuxColumn]`, which is `row[2]` on a vector of two elements. That is undefined behaviour, so a clear failure may turn into a crash or a confusing second one.

With `std::optional` the same header gives an empty `linuxColumn`. `EXPECT_TRUE(linuxColumn.has_value())` fails with the same message text, and the function returns the still empty `rows` before it touches a data row. The early return has the same form as the one used when the section is not found. A fatal `ASSERT_` is not an option here, because it needs a function that returns void and this one returns a vector.

The name lookup becomes a small function, `columnNamed`, built on `std::find`. Both columns need the same search, and the call then states which name is wanted. There is one difference in principle: the loop keeps the last column with a given name, whereas `std::find` gives the first. This matters only for a header that repeats a column name, which a sensible README table does not do, so I accept it.

The second flag is `parsed` in `ReadmeRow`. The reader sets it to false when an entry of the Linux column is not a number, or when the status cell is neither one number nor a base plus N. Its value goes into the `EXPECT_TRUE` a few lines later. Inside the loop the row variable is also called `parsed`, so the code says `parsed.parsed`, which is hard to read. As far as I know the flag has no use beyond this reader, and it describes the reading rather than the README's row, so it does not belong in the struct.

I move the reading of the comma-separated cell into `statusNumbers`, which returns either the full list or nothing. This is the same shape as `statusNumber`, which already returns an optional for a single entry, so the two functions fit together. The check then becomes one condition: the Linux cell could be read, and the status cell gave a value or a base. The message about a row the test cannot read stays as it is.

An empty cell needs care, because an optional list can be empty in two ways. The Linux column may be left blank for a status that a Linux shell never sees, and that must not count as unreadable. For an empty string `std::getline` yields no entry, so `statusNumbers` returns an engaged optional that holds an empty vector. The condition tests whether `seen` is engaged and not whether the vector has elements, so a blank cell is accepted just as it is today.

For a readable cell the result is the same as before. A cell of `130, 143` gives the vector 130, 143 under the present loop and under the new function. A cell of `130, n/a` differs slightly: today `seenOnLinux` keeps 130 and the flag turns false, while the new code gets nothing from `statusNumbers` and leaves `seenOnLinux` empty. The row fails the same `EXPECT_TRUE` either way. Later comparisons may report an additional failure for that row, but the test fails already, and half a list is not a sound basis for a comparison.

The remaining two places ask whether any row of `ExitStatuses` meets a condition. Both start a bool at false and update it with `known = known || ...` or `listed = listed || ...` in a loop. The reader has to work through the accumulation to see that the question is simply whether one such row exists. `std::any_of` says that directly, makes the result `const`, and stops at the first match. The conditions themselves stay the same, including the exclusion of `ExitSeenOn::Never`.

As an example, if the README gives 109, the present loop visits every row of `ExitStatuses` and ends with `known` true because of `BrokenPipeExit`. `std::any_of` returns true for the same row. For a value such as 77, which the header does not define, both forms give false and the failure message follows unchanged. In the name lookup, `std::regex_search` without a match object accepts a temporary string, so the separate `rowName` variable is not needed.

I leave the loops that do more than search alone. A loop that both counts rows and checks them would need two passes if it were forced into an algorithm, and that would not be clearer. `<algorithm>` and `<optional>` are already included. `std::begin`, `std::end` and `std::distance` come from `<iterator>`, so I include it by name instead of relying on another header to bring it in.

No new test case is needed, since this code is itself the test and the README and the header stay as they are. What has to hold is that the existing cases pass with the current table and that each failure message still appears for its condition. A quick manual check is to rename the Linux column in a local copy of the README. The result should be the message about the missing column and a normal test failure, without any access beyond the end of a row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -62,8 +63,29 @@
   std::optional<std::uint32_t> value;  // when it is one number
   std::optional<std::uint32_t> base;   // when it is "BASE + N": the statuses are the Linux column's
   std::vector<std::uint32_t> seenOnLinux;
-  bool parsed = true;
 };
+
+// The statuses of a comma-separated cell, none for an empty cell; nullopt when an entry is not a
+// number.
+std::optional<std::vector<std::uint32_t>> statusNumbers(const std::string& cell) {
+  std::vector<std::uint32_t> numbers;
+  std::istringstream entries(cell);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto number = statusNumber(trimmed(entry));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Where the column of that name stands in the table's header row, when it has one.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& header,
+                                       const std::string& name) {
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(header.begin(), at));
+}
 
 // The table under the README's heading on stopping and exit status, by its column names.
 std::vector<ReadmeRow> readmeStatuses() {
@@ -77,13 +99,11 @@
   std::vector<ReadmeRow> rows;
   if (!inSection) return rows;
   const std::vector<std::string> header = cells(line);
-  std::size_t statusColumn = header.size(), linuxColumn = header.size();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "status") statusColumn = i;
-    if (header[i] == "seen on Linux") linuxColumn = i;
-  }
-  EXPECT_LT(statusColumn, header.size()) << "no status column: " << line;
-  EXPECT_LT(linuxColumn, header.size()) << "no 'seen on Linux' column: " << line;
+  const auto statusColumn = columnNamed(header, "status");
+  const auto linuxColumn = columnNamed(header, "seen on Linux");
+  EXPECT_TRUE(statusColumn.has_value()) << "no status column: " << line;
+  EXPECT_TRUE(linuxColumn.has_value()) << "no 'seen on Linux' column: " << line;
+  if (!statusColumn || !linuxColumn) return rows;
   std::getline(readme, line);  // the |---| row
   static const std::regex basePlusN("([0-9]+) \\+ N");
   while (std::getline(readme, line) && line.rfind("|", 0) == 0) {
@@ -93,24 +113,15 @@
       continue;
     }
     ReadmeRow parsed;
-    parsed.status = row[statusColumn];
+    parsed.status = row[*statusColumn];
     parsed.value = statusNumber(parsed.status);
     std::smatch match;
     if (!parsed.value && std::regex_match(parsed.status, match, basePlusN)) {
       parsed.base = static_cast<std::uint32_t>(std::stoul(match[1].str()));
     }
-    std::istringstream seen(row[linuxColumn]);
-    std::string value;
-    while (std::getline(seen, value, ',')) {
-      const auto number = statusNumber(trimmed(value));
-      if (number) {
-        parsed.seenOnLinux.push_back(*number);
-      } else {
-        parsed.parsed = false;
-      }
-    }
-    if (!parsed.value && !parsed.base) parsed.parsed = false;
-    EXPECT_TRUE(parsed.parsed) << "a row the test cannot read: " << line;
+    const auto seen = statusNumbers(row[*linuxColumn]);
+    EXPECT_TRUE(seen && (parsed.value || parsed.base)) << "a row the test cannot read: " << line;
+    if (seen) parsed.seenOnLinux = *seen;
     rows.push_back(parsed);
   }
   return rows;
@@ -162,11 +173,11 @@
     if (row.base) claimed = row.seenOnLinux;
     EXPECT_FALSE(claimed.empty()) << "the row " << row.status << " names no status";
     for (const std::uint32_t value : claimed) {
-      bool known = false;
-      for (const ExitStatusRow& status : ExitStatuses) {
-        known = known || (status.seenOn != ExitSeenOn::Never && bits(status) == value &&
-                          stands(row, status));
-      }
+      const bool known = std::any_of(
+          std::begin(ExitStatuses), std::end(ExitStatuses), [&](const ExitStatusRow& status) {
+            return status.seenOn != ExitSeenOn::Never && bits(status) == value &&
+                   stands(row, status);
+          });
       EXPECT_TRUE(known) << "the README's row " << row.status << " gives " << value
                          << ", which bridge/exit_status.h does not define";
     }
@@ -183,11 +194,10 @@
     ++constants;
     const std::string name = (*it)[2].str();
     const std::regex word("(^|\\W)" + name + "($|\\W)");
-    bool listed = false;
-    for (const ExitStatusRow& status : ExitStatuses) {
-      const std::string rowName(status.name);
-      listed = listed || std::regex_search(rowName, word);
-    }
+    const bool listed = std::any_of(
+        std::begin(ExitStatuses), std::end(ExitStatuses), [&word](const ExitStatusRow& status) {
+          return std::regex_search(std::string(status.name), word);
+        });
     EXPECT_TRUE(listed) << name << " has no row in ExitStatuses";
   }
   EXPECT_GT(constants, 0) << "no constants found in bridge/exit_status.h";
